The drop route tests mostly check the file they just asked about. Only one test looks at the whole session folder, and it merely counts the entries. A stray copy after a repeated drop, or a kept file damaged by an interrupted upload of the same name, would go unnoticed.

Extend the tests so that they state which files remain after repeated, refused, interrupted and released drops. They should also cover that a name freed by a release or a broken upload goes to the next drop, because sellers see these names.

The drop route makes two promises at once. It answers a path for the file that was just sent, and it keeps a folder whose contents match what the page believes is stored. The tests are thorough about the first promise and thin about the second. Most of them ask whether one particular path exists or what the answered name is, and that leaves room for extra files that no check mentions.

The one place that looks at the folder as a whole is the end of the test for private storage. It walks the directory, increments `kept` for each entry and expects 6. A count catches a surplus file, but when it fails it prints two numbers and leaves me to find the culprit by hand. It would also accept a wrong set of the right size. Comparing the names themselves is stricter and gives a readable failure.

The test for repeated drops shows the gap most clearly. It drops "상품.png" with the contents "one", "one", "two", "three" and "two", and expects the last drop to return the path of "상품 (2).png". By then the names up to "상품 (3).png" are taken, so the repeated "two" is probably written under "상품 (4).png" first and removed once the identical copy is recognised. If that removal broke, the answered path would still be right and the present lines would still pass, because nothing is dropped or listed afterwards.

One more drop closes this. After the repeated "two", I drop "four" under the same name and expect "상품 (4).png". With a leftover in the way, "four" would get "상품 (5).png" and the check would fail. I then compare the folder with the four names from "상품.png" to "상품 (4).png", which also excludes a leftover under any other name.

I prefer the extra drop to listing the folder straight after the repeated "two". Whether the duplicate is deleted before the answer leaves the server is a detail that I would have to check, and a test should not depend on it. The same test already relies on a duplicate being gone by the next drop, since "two" gets number 2 right after a repeated "one". Placing "four" before the listing rests on that same ordering and adds no new timing assumption.

The interrupted upload has a similar blind spot. The present test announces 900 bytes for "half.jpg", sends 400, waits until the partial file appears, hangs up and waits until it disappears. At the end it checks only that "whole.jpg" exists. The interrupted name is free at that point, so the more delicate case is missing: an upload that breaks off while its name belongs to a finished file.

For that case I send the same cut request under the name "whole.jpg". `DropFolder::begin` is documented to number a name that is taken, and the existing test shows that a partial file sits under its stored name. The partial file should therefore appear as "whole (2).jpg" and vanish after the hang-up. The finished file must survive with its content, so I compare its bytes with "whole" instead of asking only whether it exists. A server that wrote over the finished file would pass an existence check and fail this one.

Both interruptions follow the same steps, so I put them in a small table, as the other tests here do, with the announced name and the name of the partial file. The wait for the partial file stays an `ASSERT_TRUE`, because without it the disappearance would prove nothing. It keeps the present limit of 250 polls at 20 ms each, which is 5 seconds.

An interruption also has a consequence that the seller meets directly: the photo gets dropped again. The retry should receive the name that the broken attempt held and contain all 900 bytes. For "half.jpg" that means "half.jpg" and not "half (2).jpg"; for "whole.jpg" it means "whole (2).jpg". After checking this I release the retried file, so that the next row starts from a folder holding only "whole.jpg".

Release deserves the same question in a test of its own. The existing release test shows that a released file disappears and a kept one stays, but it never uses the name again. With "one" and "two" stored under the same given name, releasing the first leaves "상품 (2).png". A drop of "three" should then take "상품.png", while "two" stays where it is. Releasing the second file and dropping "four" should fill number 2 again, which shows that a numbered name is freed just like a plain one.

Each drop in that sequence has new content on purpose. Dropping "two" again while "상품.png" is free would raise a different question, namely whether the identical copy under number 2 is found from a lower number. The interface does not settle that clearly, so I leave it out and do not fix an answer by accident.

The limits test needs only one more check. It sends plans, oversized announcements and a request without a length, and in between it stores "limit.jpg" at exactly 1000 bytes. Afterwards the folder should hold "limit.jpg" and nothing else, so that a refusal is shown to leave no empty file behind. In the release test, the same kind of check after the refused release confirms that only "kept.jpg" remains.

These checks need a shared way to read the folder, so the fixture gets a helper that returns the file names as a `std::set<std::string>`. A set makes the comparison independent of directory order, which the system does not guarantee. The session has no folder before its first drop, so iterating then would throw. I document that instead of returning an empty set, because every caller here has already stored a file. A second helper sends a release with the token, so the new steps do not repeat the query encoding.

No expectation is relaxed. The count of 6 becomes a comparison with six distinct names, and the existence check on "whole.jpg" becomes a check of the full listing and the file's bytes. One comment needs care as well: the repeated drop of "two" is described as coming at the end, which stops being true once "four" follows it. Production code stays untouched, since these tests describe behaviour that the route's interface already states or that follows from it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -112,6 +113,22 @@
     const Answer answer = drop(name, bytes);
     EXPECT_EQ(answer.status, 200) << name << " " << answer.body;
     return answer.status == 200 ? path_from_utf8(answer.body["value"].get<std::string>()) : fs::path();
+  }
+
+  Answer release(const fs::path& path) {
+    return post("/api/drop/release?path=" + query_text(path_to_utf8(path)), "", with_token());
+  }
+
+  // The names of all files in the session's folder, so that a stray file fails a check just as a
+  // missing one does. Call it after a drop: before the first one there is no folder, and the
+  // iterator throws.
+  using Names = std::set<std::string>;
+  Names stored_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(server_->drop_folder())) {
+      names.insert(path_to_utf8(entry.path().filename()));
+    }
+    return names;
   }
 
   // Where every session's folder goes: the user's cache folder on Linux, the
@@ -193,11 +210,10 @@
   // The session's folder lies directly in drop_parent(), so "../../escape.jpg" taken literally
   // would land here, two levels up.
   EXPECT_FALSE(fs::exists(drop_parent().parent_path() / "escape.jpg"));
-  std::size_t kept = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++kept;
   // Six rows expect 200, each with a different stored name. A partial file left by a refused drop
-  // would raise the count.
-  EXPECT_EQ(kept, 6u);
+  // would show up beside them.
+  EXPECT_EQ(stored_names(), (Names{"사진 1.jpg", "escape.jpg", "secret.png", "a_b__c_d_.png",
+                                   "_CON.jpg", "shoe.gif"}));
   // On Windows the user's own temporary folder keeps other users out.
 #ifndef _WIN32
   struct stat st {};
@@ -212,7 +228,7 @@
 
 TEST_F(DropRouteTest, TheSameFileDroppedAgainIsOneFileAndAnotherOfItsNameIsNumbered) {
   // A name already taken is settled by content: equal bytes give back the existing path, and
-  // different bytes get the next number. Dropping "two" again at the end must find "상품 (2).png"
+  // different bytes get the next number. Dropping "two" a second time must find "상품 (2).png"
   // and not create a fourth file, so the numbered copies are compared too.
   const fs::path first = dropped("상품.png", "one");
   EXPECT_EQ(dropped("상품.png", "one"), first);
@@ -221,6 +237,27 @@
   EXPECT_EQ(path_to_utf8(dropped("상품.png", "three").filename()), "상품 (3).png");
   EXPECT_EQ(dropped("상품.png", "two"), other);
   EXPECT_EQ(file_bytes(first), "one");
+  // A copy left behind by the repeated "two" would hold number 4 and push this one to 5.
+  EXPECT_EQ(path_to_utf8(dropped("상품.png", "four").filename()), "상품 (4).png");
+  EXPECT_EQ(stored_names(),
+            (Names{"상품.png", "상품 (2).png", "상품 (3).png", "상품 (4).png"}));
+}
+
+TEST_F(DropRouteTest, TheNameOfAReleasedFileIsFreeForTheNextDrop) {
+  // Every drop has bytes of its own, so no path is answered because of an identical copy.
+  const fs::path first = dropped("상품.png", "one");
+  const fs::path second = dropped("상품.png", "two");
+  ASSERT_EQ(release(first).status, 200);
+  EXPECT_EQ(stored_names(), Names{"상품 (2).png"});
+  // The plain name is taken again, and the numbered file keeps both its name and its bytes.
+  EXPECT_EQ(dropped("상품.png", "three"), first);
+  EXPECT_EQ(file_bytes(first), "three");
+  EXPECT_EQ(file_bytes(second), "two");
+  // A numbered name is freed in the same way.
+  ASSERT_EQ(release(second).status, 200);
+  EXPECT_EQ(dropped("상품.png", "four"), second);
+  EXPECT_EQ(file_bytes(second), "four");
+  EXPECT_EQ(stored_names(), (Names{"상품.png", "상품 (2).png"}));
 }
 
 TEST_F(DropRouteTest, ABatchTooLargeForTheLimitsOrTheDiskIsRefusedBeforeAByteIsSent) {
@@ -269,34 +306,55 @@
   unsized.send("POST /api/drop?name=a.jpg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                "\r\nX-Quillo-Token: " + server_->token() + "\r\nTransfer-Encoding: chunked\r\n\r\n");
   EXPECT_EQ(unsized.status(), 411);
+  // Neither the plans nor the refused files left anything beside the one that was taken.
+  EXPECT_EQ(stored_names(), Names{"limit.jpg"});
 }
 
 TEST_F(DropRouteTest, AFileCutShortIsNotKept) {
-  // The finished drop reveals the session's folder, and its file serves at the end to show that
-  // cleaning up spares its neighbours.
-  const fs::path folder = dropped("whole.jpg", "whole").parent_path();
-  ASSERT_FALSE(folder.empty());
-  RawConnection connection(port_);
-  ASSERT_TRUE(connection.connected());
-  // Announces 900 bytes, which is within the limit, and sends 400, leaving the server waiting for
-  // the other 500.
-  connection.send("POST /api/drop?name=half.jpg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                  "\r\nX-Quillo-Token: " + server_->token() + "\r\nContent-Length: 900\r\n\r\n" +
-                  std::string(400, 'x'));
-  // Polls every 20 ms for up to 5 seconds, as the server writes and deletes in its own time. The
-  // argument says whether the file is awaited or its removal.
-  const auto settle = [&](bool present) {
-    for (int i = 0; i < 250 && fs::exists(folder / "half.jpg") != present; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return fs::exists(folder / "half.jpg") == present;
+  // The finished drop reveals the session's folder, and its file shows after each interruption
+  // that cleaning up spares its neighbours.
+  const fs::path whole = dropped("whole.jpg", "whole");
+  ASSERT_FALSE(whole.empty());
+  const std::string full(900, 'x');
+  const struct {
+    const char* why;
+    const char* name;
+    const char* stored;  // the name the partial file has on disk
+  } cases[] = {
+      {"a name that is free", "half.jpg", "half.jpg"},
+      {"the name of a finished file", "whole.jpg", "whole (2).jpg"},
   };
-  // The partial file must be seen first. Without this step the check after hanging up would pass
-  // even if nothing had ever been written.
-  ASSERT_TRUE(settle(true));
-  connection.hang_up();
-  EXPECT_TRUE(settle(false));
-  EXPECT_TRUE(fs::exists(folder / "whole.jpg"));
+  for (const auto& c : cases) {
+    const fs::path partial = whole.parent_path() / c.stored;
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.connected()) << c.why;
+    // Announces 900 bytes, which is within the limit, and sends 400, leaving the server waiting
+    // for the other 500.
+    connection.send(std::string("POST /api/drop?name=") + c.name +
+                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                    "\r\nX-Quillo-Token: " + server_->token() +
+                    "\r\nContent-Length: 900\r\n\r\n" + full.substr(0, 400));
+    // Polls every 20 ms for up to 5 seconds, as the server writes and deletes in its own time. The
+    // argument says whether the file is awaited or its removal.
+    const auto settle = [&](bool present) {
+      for (int i = 0; i < 250 && fs::exists(partial) != present; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      return fs::exists(partial) == present;
+    };
+    // The partial file must be seen first. Without this step the check after hanging up would pass
+    // even if nothing had ever been written.
+    ASSERT_TRUE(settle(true)) << c.why;
+    connection.hang_up();
+    EXPECT_TRUE(settle(false)) << c.why;
+    EXPECT_EQ(stored_names(), Names{"whole.jpg"}) << c.why;
+    EXPECT_EQ(file_bytes(whole), "whole") << c.why;
+    // Dropped again in full, the file gets the name that the broken attempt held. Releasing it
+    // leaves the folder as the next row expects it.
+    EXPECT_EQ(dropped(c.name, full), partial) << c.why;
+    EXPECT_EQ(file_bytes(partial), full) << c.why;
+    EXPECT_EQ(release(partial).status, 200) << c.why;
+  }
 }
 
 TEST_F(DropRouteTest, FilesGoWhenReleasedAndTheFolderWhenTheServerStops) {
@@ -329,6 +387,7 @@
   EXPECT_TRUE(fs::exists(outside));
   // Releasing needs the token as well, even for a file that the session does hold.
   EXPECT_EQ(post("/api/drop/release?path=" + query_text(path_to_utf8(kept)), "", {}).status, 403);
+  EXPECT_EQ(stored_names(), Names{"kept.jpg"});
 
   // The path is copied before the stop, since it is needed afterwards to check that the folder is
   // gone.
